In a list longer than its visible part, an item dragged by mouse can only be dropped on rows already in view, because holding it at the list's edge does nothing. Resting the drag near the top or bottom edge should scroll the list row by row, both when reordering and over another list box of the same window that accepts the item. The drop query must be asked again after every scroll step, so cursor and DragPoint receivers keep up. Scrolling must stop with the drag, and a reorder should leave the list scrolled where it was whenever the dropped row is visible there.

During a drag, eventFilter handles every mouse move itself. It calls QueryDrop for the screen point, changes the override cursor to m_dropCursor or m_noDropCursor, and returns true. The list widget therefore never receives the move, and whatever scrolling Qt would do for a held button cannot start. Nothing in this branch replaces that scrolling, which is the cause of the gap.

An example shows the effect. Take 50 rows of 16 pixels in a viewport 160 pixels high, so rows 0 to 9 are in view, and drag row 0 to y 155 with reordering enabled. The point lies over row 9 and stays over row 9 however long the button is held. A release there puts the item at row 9, and row 40 cannot be reached by holding the pointer at the edge.

The gap also affects drags to another list. AddSortDlg reads its insertion row with m_sortFields.ItemFromPoint(ListBox::DragPoint()), so the receiving list decides by what is under the pointer. If that list is long, its hidden rows are just as unreachable. I want to scroll whichever list box the pointer is over, not only the one in which the drag began.

Mouse moves alone cannot drive the scrolling, because a pointer at rest sends none. A timer is needed, and it has to repeat the last drag step for the same point after each scroll. I put it in a small QObject, DragScroller, which holds a QBasicTimer, the last screen point, the list being scrolled and the direction. It becomes a child of the wrapper, so it is destroyed with the wrapper and the class declaration stays as it is.

A file-wide scroller beside gDragPoint would be shorter, but I reject it. EndDrag also runs from the destructor of a list box, and destroying one list box should not stop the scrolling of another one's drag. With one child per list box, ScrollerOf finds the right object without an ownership check. It is created at the first drag and reused afterwards, so there is no question of deleting it inside its own timer event.

The move branch and the timer should do exactly the same work. I therefore give the scroller one function that asks QueryDrop, sets the cursor and returns the list that may scroll, or null. MoveTo calls it for a mouse move, and timerEvent calls MoveTo again with the stored point. For a point outside the source list, this means kMsgDragQueryDrop is sent again after a scroll step without any mouse movement. That is intended, because a different row may now lie under the point.

Only an accepted place may scroll. If QueryDrop refuses, the function returns null and the timer stops. The source list has one more condition: it scrolls only when m_reorder is set, since a drop inside it moves nothing otherwise. For any other list box of the window, the accepting answer is enough. I find it with childAt on the window and then go up the parents, asking ControlWrapper::Of at each one, because the deepest child under the pointer is the viewport and not the list.

The edge band is one row high but at most a quarter of the viewport, so that a low list keeps a middle part where a drag can rest. ScrollDirection also checks the scroll bar: it returns 0 when the bar is already at its minimum or maximum in that direction. A short list with no scroll range therefore never starts the timer, and a long one stops at its end by the same test.

The first step waits 300 ms, so that a drag crossing the edge on its way to another list does not scroll this one. Further steps follow every 80 ms. A move inside the same band must not restart the wait, or a slightly unsteady hand would hold the list still. MoveTo therefore leaves an active timer alone when list and direction are unchanged.

With these values, the example goes differently. At y 155 the band is 16 pixels, because the quarter of the viewport is 40, and 155 is not below 144, so the direction is 1. The scroll bar goes to 1 after 300 ms and to 31 after 2700 ms. The point is then over row 40, and a release puts the item there. If the button is held longer, scrolling ends at value 40, with rows 40 to 49 in view.

Drop needs attention as well, because its view can now be far from the source row. It takes the current item out, and Qt then normally makes a neighbour current and scrolls to it; inserting and selecting the item afterwards scrolls back only as far as necessary. With rows 20 to 29 in view and row 0 dropped on row 25, the list would probably end with row 25 at the bottom. I save the scroll value before takeItem and restore it after Insert.

The restore needs a current layout first, since the scroll range may still be that of one row fewer and would cut the value. I call doItemsLayout before setValue for that reason. Then scrollToItem makes sure that the moved row is visible, which matters when the item goes to the end of the list while the end is out of view. If the row is already fully visible, the call changes nothing.

The timer must not outlive the drag. EndDrag stops the scroller before it clears the flags, which covers every way of ending a drag that goes through it, the destructor included. A list widget may also be destroyed while the wrapper remains, or a message receiver may end the drag during the query. The function therefore checks List() and m_dragging both before and after QueryDrop, and the scroller keeps its list in a QPointer.

A test should show a long list, drag to the bottom band, let the event loop run past the first wait, and check that the scroll bar has advanced and that the drop lands on the row now under the pointer. It should also check that a source list without reordering stays still, that a refusing dialog prevents scrolling, and that Escape stops it. One more case should pin the scroll value across a reorder in the middle of the view. Moves without waiting still query once each and change the cursor as they do now.

@@ -4,7 +4,8 @@
  * blocks the list's signals and rereads m_current, because OnChildNotify compares the next
  * notification with it. Dragging runs in eventFilter: a press arms it, leaving the start square
  * begins it, and the release asks QueryDrop and then Drop. A drop outside the list goes out as a
- * message, one inside can reorder the items.
+ * message, one inside can reorder the items. While the drag rests near the top or bottom edge of a
+ * list that takes the item, a DragScroller scrolls that list and repeats the drag step.
  */
 #include "framework/controls/ListBox.h"
 
@@ -18,14 +19,26 @@
 #include "util/ResString.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kFileListBox = 34;
 constexpr int kDataRole = Qt::UserRole;
+// How long a drag rests near an edge before the list scrolls, and the time between further steps.
+// The longer first wait lets a drag cross the edge on its way to another list.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 80;
 
 // An item that owns the object its list keeps for it.
 class ObjectItem final : public QListWidgetItem {
@@ -44,8 +57,104 @@
 };
 
 // Screen position of the latest drag step, shared by all list boxes. It is set before a drag
-// message goes out, so that the receiver can ask DragPoint.
+// message goes out, so that the receiver can ask DragPoint. A scroll step under a resting mouse is
+// a drag step too, with the same position.
 QPoint gDragPoint;
+
+// Where the list should scroll for a drag at the point: -1 up, 1 down, or 0 when the point is not
+// near the top or bottom edge or the list is already at its end in that direction.
+int ScrollDirection(const QListWidget* list, QPoint screenPoint)
+{
+    const QWidget* viewport = list->viewport();
+    const QPoint p = viewport->mapFromGlobal(screenPoint);
+    if (!viewport->rect().contains(p))
+        return 0;
+    // The band at each edge is one row high, but at most a quarter of the viewport, so that a low
+    // list keeps a middle part where a drag can rest.
+    const int band = std::min(list->sizeHintForRow(0), viewport->height() / 4);
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (p.y() < band && bar->value() > bar->minimum())
+        return -1;
+    if (p.y() >= viewport->height() - band && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// The list box of the window that lies under the screen point, or null.
+ListBox* ListBoxAt(const QWidget* window, QPoint screenPoint)
+{
+    // childAt gives the deepest child, which is the viewport; the wrapper belongs to the list.
+    for (QWidget* w = window->childAt(window->mapFromGlobal(screenPoint)); w; w = w->parentWidget()) {
+        if (auto* box = dynamic_cast<ListBox*>(ControlWrapper::Of(w)))
+            return box;
+    }
+    return nullptr;
+}
+
+// Carries out the steps of a list box's drag and repeats the last one by timer while a list
+// scrolls under the resting mouse. It is a child of the list box, made at its first drag.
+class DragScroller final : public QObject {
+public:
+    // Does the drag step at the screen point and gives the list that may scroll there, or null.
+    using Step = std::function<QListWidget*(QPoint)>;
+
+    DragScroller(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    void MoveTo(QPoint screenPoint)
+    {
+        m_point = screenPoint;
+        QListWidget* list = m_step(screenPoint);
+        const int direction = list ? ScrollDirection(list, screenPoint) : 0;
+        if (direction == 0) {
+            Stop();
+            return;
+        }
+        // A move within the same band leaves the timer alone; restarting it would let an unsteady
+        // hand hold the list still.
+        if (m_timer.isActive() && list == m_list && direction == m_direction)
+            return;
+        m_list = list;
+        m_direction = direction;
+        m_timer.start(kScrollDelayMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_list) {
+            Stop();
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        m_timer.start(kScrollStepMs, this);
+        // Another row is under the mouse now. This also stops the timer at the end of the list.
+        MoveTo(m_point);
+    }
+
+private:
+    Step m_step;
+    QBasicTimer m_timer;
+    QPointer<QListWidget> m_list;
+    QPoint m_point;
+    int m_direction = 0;
+};
+
+// The list box's own scroller, or null before its first drag.
+DragScroller* ScrollerOf(const ListBox* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -402,7 +511,8 @@
     if (target == -2)   // inside, below the items: not for the last item moving down
         return !(m_reorder && GetCurSel() == GetCount() - 1);
     // Outside the list only the receivers of the message can tell whether the place takes the
-    // item; no answer refuses it.
+    // item; no answer refuses it. The question comes again for the same point when a list has
+    // scrolled under it.
     return SendToListThenParent(kMsgDragQueryDrop) != 0;
 }
 
@@ -423,6 +533,9 @@
     if (count <= 1 || source < 0 || target == source || (target == -2 && source == count - 1))
         return;
     QListWidget* list = List();
+    // Taking the current item out can scroll the list to a neighbour of its old row, which may be
+    // far from the place the drag has scrolled to.
+    const int scrolled = list->verticalScrollBar()->value();
     list->setUpdatesEnabled(false);
     QListWidgetItem* item;
     {
@@ -433,6 +546,11 @@
     // In A B C D, A dropped on C gives B C A D, and D dropped on B gives A D B C. For -2 the count
     // is already the reduced one, which means the end.
     Insert(target == -2 ? list->count() : target, item, true);
+    // The layout comes first, because the scroll range may still be that of one row fewer. The
+    // last call scrolls only if the moved row is not in view.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    list->scrollToItem(item);
     list->setUpdatesEnabled(true);
     SendToListThenParent(kMsgListItemMoved);
 }
@@ -445,6 +563,8 @@
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
     }
+    if (DragScroller* scroller = ScrollerOf(this))
+        scroller->Stop();
     m_pressed = false;
     m_dragging = false;
 }
@@ -507,10 +627,27 @@
             // cursor, so one restore is enough.
             QApplication::setOverrideCursor(m_dropCursor);
             m_cursorSet = true;
+            if (!ScrollerOf(this)) {
+                new DragScroller(this, [this](QPoint screenPoint) -> QListWidget* {
+                    // The timer can fire once more after the list is gone or the drag was given up.
+                    if (!List() || !m_dragging)
+                        return nullptr;
+                    const bool allowed = QueryDrop(screenPoint);
+                    QApplication::changeOverrideCursor(allowed ? m_dropCursor : m_noDropCursor);
+                    // A receiver of the query may have ended the drag.
+                    if (!allowed || !List() || !m_dragging)
+                        return nullptr;
+                    // A drop inside the source list moves something only when it can reorder.
+                    ListBox* box = ListBoxAt(List()->window(), screenPoint);
+                    return box && (box != this || m_reorder) ? box->List() : nullptr;
+                });
+            }
         }
         if (m_dragging)
-            QApplication::changeOverrideCursor(QueryDrop(list->viewport()->mapToGlobal(p)) ? m_dropCursor : m_noDropCursor);
-        return true;   // the list's own mouse tracking ends with the press
+            ScrollerOf(this)->MoveTo(list->viewport()->mapToGlobal(p));
+        // The list's own mouse tracking ends with the press, and so does any scrolling of its own;
+        // the scroller does that instead.
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_pressed)
